compute_range_profile hashes a floating-point price for every event it replays. Over a long range of stored ticks that is one hash lookup per tick, although the whole range uses a single bin size and its prices mostly lie close together. We want an event's bin to be found without hashing when its price lies reasonably near the first one of the range, so that long ranges cost less per event. The levels, poc, vah, val and total_volume of a range must stay exactly as they are, including the first-touch order of the bins. The session profile keeps working as it does.

compute_range_profile fills a local VolumeProfile, calling profile.accumulate_event(event, bin_size) for each event between start and end. That call rounds the bid with bucket_price and ends in add_to_bin, which does index_.try_emplace(price, buckets_.size()). So every replayed event hashes a double and probes a hash map, even when its bin has existed since the first minute of the range.

In tick mode the stream delivers one event per stored tick, so a range of several months can mean a very large number of such lookups, while the number of distinct bins stays small in comparison. The repeated lookup is the part of this loop that the file itself controls. I have no measurements, so I argue only from the work done per event: a division, a rounding, a multiplication and a hash probe.

The hash is more general than a range profile needs. Inside compute_range_profile the bin size is one fixed argument, so every bin is identified by a whole number, the result of nearbyint(price / bin_size). Two events of one range share a bin when those numbers are equal, and the numbers of nearby prices are nearby integers. That suits an array indexed by distance from some origin.

VolumeProfile itself cannot take this route. Its accumulate_event receives the bin size with each call, so one object may hold bins of different sizes. Its restore takes prices as stored, with no bin size at all. Its index therefore has to go by price. Its members are also declared in the header, which I want to leave alone. I add two short comments there that state this, because otherwise the next reader will wonder why the two indexes differ.

So I give the range its own small collector, RangeBins, local to this source file. It keeps a vector of price and volume pairs in first-touch order, exactly the form that compute_profile_stats already accepts. Only the way an event finds its position changes. The statistics need no change and receive the same input as before.

The origin is the number of the first finite bin, first_number_. Bins at or above it are looked up in above_ by their distance, and bins below it in below_ by the distance minus one. Each slot holds the bin's position in bins_, or kNoBin when the bin has not been touched. With two arrays, neither a rising nor a falling market ever forces existing slots to shift, since each array grows only at its end.

I considered writing volumes straight into slots ordered by price, which would also make the sort in the statistics unnecessary. I decided against it for two reasons. The point of control goes to the first touched bin among equals, so the touch order would have to be recorded anyway. Adding up the total in price order instead of touch order could also change its last bit, and the results have to remain identical.

Take a bin size of 0.0001 and bids of 1.10004, 1.09996, 1.1002 and 1.0999, with volumes 5, 5, 4 and 6. Today the first two round to the same price, the number 11000 times 0.0001, and the map sends both to position 0. The bids 1.1002 and 1.0999 create positions 1 and 2. The bins end up with volumes 10, 4 and 6 in that order, after four hash lookups.

With RangeBins the numbers are 11000, 11000, 11002 and 10999, and the origin is 11000. The first two events use above_[0], the third has distance 2 and uses above_[2], and the fourth has distance -1 and uses below_[0]. The positions are again 0, 0, 1 and 2, the prices come from the same product, and the volumes are again 10, 4 and 6. No hash lookup takes place.

An array indexed by distance needs a bound, because a very small bin size or one stray price could otherwise ask for an enormous allocation. I set kReach to 2 to the power of 20, that is 1048576 bins on each side. With slots of eight bytes that is about 8 MiB of slots per side at the most, apart from spare vector capacity, and the arrays grow only as far as prices actually go. At a bin size of 0.01 the reach covers more than 10000 price units in each direction.

Bins beyond the reach go to far_, a map keyed by the bin price as today. For example, with a first bid of 1.0 and a bin size of 0.0001 the origin is 10000. A bid of 200.0 has the number 2000000, and its distance of 1990000 exceeds the reach, so it takes the map. Because the origin never moves once it is finite, a given bin is always near or always far, and it cannot end up in both indexes when an array grows later.

A bid that is not a number deserves care, since converting such a distance to an integer would be undefined behaviour. The test is written as the negation of abs(distance) <= kReach, so a NaN distance fails it and goes to the map, which treats the price as it does now. The origin is replaced as long as it is not finite, so a range that opens with such a tick still uses the arrays afterwards.

For the keys to be equivalent, two different numbers must never give the same product with the bin size. That holds while the numbers stay below about 2 to the power of 52, since neighbouring products are then at least one representable step apart. A price of 100000 with a bin of 0.00001 gives a number near 10 to the power of 10, far below that limit. The subtraction of the origin is exact for such integers too. bucket_price now calls the same rounding helper, bin_number, so the two paths cannot drift apart on the tie rule.

A test should feed the same events once through VolumeProfile and once through compute_range_profile, then compare levels, poc, vah, val and total_volume for exact equality. The events should rise above and fall below the first price, revisit old bins, and include two bins of equal largest volume to pin the first-touch rule. A second case should include a price beyond the reach and return to it, which checks that the map path finds its bin again. The existing range and session cases should pass as they are.

@@ -2,13 +2,19 @@
  * Gathers volume into price bins and derives the point of control and the value area from them.
  * Each event's price is rounded to a bin, and the bins keep the order of their first touch, which
  * the statistics need before they sort a copy by price. A range profile replays a stretch of the
- * event stream into a temporary set of bins and passes it to the same statistics.
+ * event stream into a temporary set of bins and passes it to the same statistics. Its bin size is
+ * fixed, so it finds a bin by its number in an array where the session profile hashes the price.
  */
 #include "corvane_backtester/replay/volume_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/engine/price_stream.hpp"
 
@@ -16,9 +22,16 @@
 
 using common::ojson;
 
-// With a bin of 1.0, 2.5 goes to 2 and 3.5 to 4. The tie rule is that of the current
-// floating-point rounding mode, which is half to even by default.
-double bucket_price(double price, double bin_size) { return std::nearbyint(price / bin_size) * bin_size; }
+namespace {
+
+// The whole number of the bin that holds `price`; times bin_size it gives the bin's price. With a
+// bin of 1.0, 2.5 goes to 2 and 3.5 to 4. The tie rule is that of the current floating-point
+// rounding mode, which is half to even by default.
+double bin_number(double price, double bin_size) { return std::nearbyint(price / bin_size); }
+
+}  // namespace
+
+double bucket_price(double price, double bin_size) { return bin_number(price, bin_size) * bin_size; }
 
 ojson VolumeProfileResult::to_json() const {
     ojson out = ojson::object();
@@ -35,12 +48,15 @@
 
 void VolumeProfile::add_to_bin(double price, double volume) {
     // The index maps a price to its position in buckets_. The size before the append is the new
-    // bin's position, and positions stay valid because single bins are never removed.
+    // bin's position, and positions stay valid because single bins are never removed. The key is
+    // the price and not the bin's number, because restored bins come without a bin size.
     const auto [it, inserted] = index_.try_emplace(price, buckets_.size());
     if (inserted) buckets_.emplace_back(price, 0.0);
     buckets_[it->second].second += volume;
 }
 
+// The bin size comes with each call, so one profile may hold bins of several sizes. A range
+// profile, whose size is fixed, uses RangeBins below instead.
 void VolumeProfile::accumulate_event(double bid, double volume, double bin_size) {
     add_to_bin(bucket_price(bid, bin_size), volume);
 }
@@ -113,6 +129,61 @@
     return result;
 }
 
+namespace {
+
+// The bins of one range profile, in the order of their first touch. All events share one bin size,
+// so a bin is found by its distance, counted in bins, from the first one: an array read instead of
+// a hash lookup. Prices, order and additions are those of VolumeProfile, so the statistics are
+// the same to the last bit.
+class RangeBins {
+public:
+    explicit RangeBins(double bin_size) : bin_size_(bin_size) {}
+
+    void add(double bid, double volume) {
+        const double number = bin_number(bid, bin_size_);
+        // The origin is the first finite number and never moves afterwards, so a bin that is
+        // within reach once is within reach always.
+        if (!std::isfinite(first_number_)) first_number_ = number;
+        std::size_t& position = slot(number);
+        if (position == kNoBin) {
+            position = bins_.size();
+            bins_.emplace_back(number * bin_size_, 0.0);
+        }
+        bins_[position].second += volume;
+    }
+
+    const std::vector<std::pair<double, double>>& bins() const { return bins_; }
+
+private:
+    static constexpr std::size_t kNoBin = std::numeric_limits<std::size_t>::max();
+    // Bins on each side of the first one that the arrays may cover. It bounds their memory when
+    // the bin size is tiny or a stray price lies far away.
+    static constexpr double kReach = 1 << 20;
+
+    // Where the position of a bin is kept; kNoBin there means that the bin is new.
+    std::size_t& slot(double number) {
+        const double distance = number - first_number_;
+        // Negated so that a distance that is not a number goes to the map as well.
+        if (!(std::abs(distance) <= kReach)) return far_.try_emplace(number * bin_size_, kNoBin).first->second;
+        if (distance >= 0.0) return slot_at(above_, static_cast<std::size_t>(distance));
+        return slot_at(below_, static_cast<std::size_t>(-distance) - 1);
+    }
+
+    static std::size_t& slot_at(std::vector<std::size_t>& slots, std::size_t i) {
+        if (i >= slots.size()) slots.resize(i + 1, kNoBin);
+        return slots[i];
+    }
+
+    double bin_size_;
+    double first_number_ = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::pair<double, double>> bins_;
+    std::vector<std::size_t> above_;                 // the first bin at 0, then upwards
+    std::vector<std::size_t> below_;                 // the bin under the first at 0, then downwards
+    std::unordered_map<double, std::size_t> far_;  // bins out of reach, by price
+};
+
+}  // namespace
+
 // In m1 mode a start of 10:00:30 reads the stream from 10:00:00, and the filter in the loop then
 // drops what precedes 10:00:30.
 VolumeProfileResult compute_range_profile(std::shared_ptr<const data::MarketDataStore> store, std::string_view symbol,
@@ -125,15 +196,15 @@
                                         ? common::floor_div(start, common::kMicrosPerMinute) * common::kMicrosPerMinute
                                         : start;
     engine::SymbolEventStream stream(std::move(store), symbol, first, end, mode, std::move(symbols_spec));
-    VolumeProfile profile;
+    RangeBins range(bin_size);
     engine::PriceEvent event;
     while (stream.next(event)) {
         if (event.timestamp_utc < start) continue;
         // Stopping at the first later event relies on the stream delivering events in time order.
         if (event.timestamp_utc > end) break;
-        profile.accumulate_event(event, bin_size);
-    }
-    return compute_profile_stats(profile, value_area_pct);
+        range.add(event.bid, event.volume);
+    }
+    return compute_profile_stats(range.bins(), value_area_pct);
 }
 
 }  // namespace corvane::ui::replay
